Three places in the recording tests each spell out their own long ffmpeg command to get raw 640x480 RGB frames out of a video, starting at a chosen frame. The commands have already drifted apart in small ways, so a change to the decoding has to be made three times. Have them share one way of extracting frames, with the pictures compared and the checks staying as they are.

frameOf, the check of the scene after the animations and the check of a run's last second all do the same job. Each decodes a video with ffmpeg, keeps the frames from some index on, and writes them as rgb24 rawvideo into the scratch folder. Each one builds the whole argument list itself, including the escaped comma in the select filter, which is easy to get wrong. The copies differ in small ways: frameOf selects with eq and adds -frames:v 1, the other two select with gte, and the scene check leaves out -y. None of these differences expresses something the tests care about.

I want a helper, framesFrom, which takes the video, the first frame, the scratch folder and an optional count, and returns the path of the raw file. A single frame is then just the case where the count is 1. Selecting gte(n\,840) and stopping after one output frame gives the same picture as selecting eq(n\,840) and stopping after one. So frameOf needs no filter of its own, and it keeps the limit that lets ffmpeg finish without working through the rest of the video.

I return a path instead of the bytes because the callers read the result differently. The scene check streams one picture at a time through an ifstream, and its tail is an open-ended number of frames of 640 * 480 * 3 bytes each. Loading all of that into a string would be a needless cost. The last-second check does want the whole content, and it can pass the path to readFile as it does today. The alternative of a helper that takes a free-form select expression would leave the escaping with every caller, which is the part I most want in one place.

The last-second check must not pass a count. It asserts that the file holds exactly 71 frames, and a limit of 71 would hide a surplus. With 92 frames in the recording, both the present command and the new call select gte(n\,21) with no limit, so the size assertion keeps its full strength. For frameOf with n equal to 840, the present filter is eq(n\,840) and the file is frame840.rgb; with the helper the filter is gte(n\,840), still with -frames:v 1, and the file is frames840.rgb.

Putting the first index in the file name keeps extractions from different starting frames apart, as frameOf does now. -y covers a repeated index, which matters because the last-second check runs once per case in the same scratch folder. The parameter for the first frame is a std::ptrdiff_t, since the scene check computes it as an iterator difference and a conversion to int would narrow it. No new test is needed, because the existing comparisons already pin down which frames come back: an off-by-one in the helper would probably show up at once in the last-second check, which expects frame 0 of the 71 to differ and the others to match.

@@ -46,13 +46,27 @@
     return runProcess(args, file.parent_path()).out;
 }
 
+// The frames of a 640x480 video from frame first on (count of them, or all when it is 0),
+// one after another as raw RGB in a file of the scratch folder.
+std::filesystem::path framesFrom(const std::filesystem::path& video, std::ptrdiff_t first,
+                                 const ScratchFolder& scratch, int count = 0) {
+    const auto raw = scratch.path() / ("frames" + std::to_string(first) + ".rgb");
+    std::vector<std::string> args = {
+        "ffmpeg", "-v", "error", "-nostdin", "-y", "-i", video.string(), "-vf",
+        "select=gte(n\\," + std::to_string(first) + ")", "-vsync", "0", "-f", "rawvideo",
+        "-pix_fmt", "rgb24"};
+    if (count > 0) {
+        args.push_back("-frames:v");
+        args.push_back(std::to_string(count));
+    }
+    args.push_back(raw.string());
+    runProcess(args, scratch.path());
+    return raw;
+}
+
 // Frame n of a video as 640x480 RGB.
 pc::DisplayImage frameOf(const std::filesystem::path& video, int n, const ScratchFolder& scratch) {
-    const auto raw = scratch.path() / ("frame" + std::to_string(n) + ".rgb");
-    runProcess({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", video.string(), "-vf",
-                "select=eq(n\\," + std::to_string(n) + ")", "-vsync", "0", "-frames:v", "1", "-f",
-                "rawvideo", "-pix_fmt", "rgb24", raw.string()},
-               scratch.path());
+    const auto raw = framesFrom(video, n, scratch, 1);
     return host_tests::rawRgb(testing_support::readFile(raw), 640, 480);
 }
 
@@ -226,13 +240,7 @@
         loopFrames.push_back(scaledScreenshot(scratch.path() / ("f" + std::to_string(n) + ".png")));
         ASSERT_FALSE(loopFrames.back().empty()) << "frame " << n;
     }
-    const auto tail = scratch.path() / "tail.rgb";
-    const auto afterAnimations = std::to_string(last - looks.begin());
-    runProcess({"ffmpeg", "-v", "error", "-nostdin", "-i", video.string(), "-vf",
-                "select=gte(n\\," + afterAnimations + ")", "-vsync", "0", "-f", "rawvideo",
-                "-pix_fmt", "rgb24", tail.string()},
-               scratch.path());
-    std::ifstream tailFrames(tail, std::ios::binary);
+    std::ifstream tailFrames(framesFrom(video, last - looks.begin(), scratch), std::ios::binary);
     std::vector<uint8_t> picture(640 * 480 * 3);
     int scene = 0;
     while (tailFrames.read(reinterpret_cast<char*>(picture.data()),
@@ -366,12 +374,8 @@
         std::vector<uint8_t> expected;
         host::scaleNearest(host_tests::expectedScreen(*glyphs, c.rows, 0, 2), 640, 480, expected);
         expected.resize(static_cast<std::size_t>(640 * rowsHigh * 3));
-        const auto tail = scratch.path() / "tail.rgb";
-        runProcess({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", video.string(), "-vf",
-                    "select=gte(n\\," + std::to_string(frames - 71) + ")", "-vsync", "0", "-f",
-                    "rawvideo", "-pix_fmt", "rgb24", tail.string()},
-                   scratch.path());
-        const std::string bytes = testing_support::readFile(tail);
+        const std::string bytes =
+            testing_support::readFile(framesFrom(video, frames - 71, scratch));
         const std::size_t frameBytes = 640 * 480 * 3;
         ASSERT_EQ(bytes.size(), 71 * frameBytes);
         for (int n = 0; n < 71; ++n) {
